Some failures in the typed-value history tests are hidden or misreported. When the history dialog does not close after a choice in the editor's button test, a fallback closes it after three seconds and the test can still pass. The picks that leave without a choice also pass if the dialog never opens. Choosing a row that the list lacks, in the editor test or the choose-and-double-click test, surfaces only as a wrong value, and a screenshot folder that cannot be created goes unnoticed. Each of these should fail where it happens, with a message naming the cause.

The weakest point is the fallback timer `reserva` inside `pick`. Its handler only calls `f->Close()`, so a dialog that stays open after a choice is shut after 3000 ms and `pick` returns normally. Suppose `pick(2)` stores "Pan" and its category but the dialog fails to close itself. `ButtonGastIngrHistory->Click()` then returns once the timer has fired, the editor is probably filled as expected, and the only trace of the fault is a slow test. The fallback is still needed, because otherwise the modal loop would hang the run. It should therefore keep closing the dialog, but report a failure when it has to.

The second gap concerns the picks with `fila` 0 and -1. They expect the name to stay "Pan" and the category index to stay 1, which is equally true if the history button returns without ever running the dialog. Nothing in `pick` records whether the queued choice ran. I want a local flag, `elegido`, that the queued lambda sets and that `pick` checks once `Click()` has returned. Under the present code, a button that does nothing on `pick(0)` gives a pass. With the flag, the same run fails and says that the button returned without running the dialog.

I considered checking `shell.app.dialogs.modalForms` after every pick instead, since the test already compares it after the first one. That would rely on how the dialog service accumulates its names over several openings, which would still have to be checked. The flag depends only on the lambda that `pick` itself queues, and it states the fact that matters: the choice was made while the button's handler was running.

The flag has a lifetime trap. If the dialog never opens, the queued lambda is still pending when `pick` returns, and it would later write to a dead local or answer the next pick's dialog. Passing `&reserva` as the context object of `QTimer::singleShot` solves both problems, because Qt drops the call when its context is destroyed. `elegido` has to be declared before `reserva` so that it outlives the timer. The same arrangement keeps a stale choice from one pick out of the following one.

Selecting a row has a reporting problem of its own. `SelectRow(5)` assumes that the list has a row 5. If the ranking query returned only four entries, `RowCount()` would be 5 with the heading, and row 5 would not exist. The present test goes on to click `ButtonEscoger` and complains about `Valor` or `Categoria`, which points at the answer and not at the list. A fixture helper that returns a `testing::AssertionResult` can refuse the row and print what `Rows()` holds. In that example the message is "no row 5 in the list" followed by the four entries.

In the choosing test the helper goes under `ASSERT_TRUE`, because nothing after a missing row is worth checking. Inside the queued lambda a fatal assertion would return with the dialog still open, and the fallback would then add a second, misleading failure. There I use `EXPECT_TRUE` and close the dialog explicitly when the row is missing. The helper checks only that the row exists, so it does not replace the comparisons of `Valor` and `Categoria`. A `SCOPED_TRACE` in `pick` tells which call was running, including for failures raised from the timer handlers, since these run on the same thread while the trace is in scope.

In the screenshot test the result of `QDir().mkpath(SCREENSHOT_DIR)` is discarded. With an unwritable parent directory, the saving of the first picture probably fails later with just a path, after a dialog has been opened for nothing. `mkpath` returns true for a directory that already exists, so asserting it is safe on repeated runs. Tracing `cuenta` also separates a failure for "C1" from one for "C9", the account whose picture shows the empty message.

None of this changes what the tests expect of the program. On a correct program the choice runs, the dialog closes well before three seconds, and rows 2 and 5 are in the ranked list, so every new check holds. The existing comparisons after each pick stay in place, and the new checks only make the conditions they silently assumed explicit.

@@ -70,6 +70,15 @@
         for (int r = 1; r < grid->RowCount(); ++r)
             rows.push_back(grid->Cell(0, r) + "|" + grid->Cell(1, r) + "|" + grid->Cell(20, r) + "|" + grid->Cell(21, r));
         return rows;
+    }
+    // Selects a row under the heading. A row that is not there is refused with the rows that are,
+    // so a short list is not mistaken for a wrong answer of the dialog.
+    ::testing::AssertionResult SelectEntry(int fila) {
+        if (fila < 1 || fila >= grid->RowCount())
+            return ::testing::AssertionFailure()
+                   << "no row " << fila << " in the list " << ::testing::PrintToString(Rows());
+        grid->SelectRow(fila);
+        return ::testing::AssertionSuccess();
     }
     // Gives C1 five MOVIMENTS groups with 5, 3, 3, 2 and 1 uses. Pan and Zumo tie at 3, and Zumo
     // is the more recent by a day, so a list that broke ties by newest first would put it ahead of
@@ -176,14 +185,14 @@
     Open("C1", "MOVIMENTS");
     // Rows 1 and 5 are both named Gasolina. Getting CAT-C shows that the answer is read from the
     // selected row and not looked up by name.
-    grid->SelectRow(5);
+    ASSERT_TRUE(SelectEntry(5));
     f->ButtonEscoger->Click();
     EXPECT_EQ(f->Valor, "Gasolina");
     EXPECT_EQ(f->Categoria, "CAT-C");
     EXPECT_FALSE(f->isVisible());
 
     Open("C1", "MOVIMENTS");
-    grid->SelectRow(2);
+    ASSERT_TRUE(SelectEntry(2));
     f->GridHistoricoDblClick(grid);
     EXPECT_EQ(f->Valor, "Pan");
     EXPECT_EQ(f->Categoria, "CAT-B");
@@ -242,19 +251,32 @@
 
     // The user picks row `fila` in the dialog, or leaves it by Back or by its frame.
     auto pick = [&](int fila) {
-        // Should the answer not close it, the dialog is closed all the same.
+        SCOPED_TRACE("pick(" + std::to_string(fila) + ")");
+        // Set by the queued choice; declared before the timer so that it outlives it.
+        bool elegido = false;
+        // Should the answer not close it, the dialog is closed all the same, so that the test
+        // ends, and the pick counts as failed.
         QTimer reserva;
         // The timer is local to the lambda, so it is destroyed when the pick returns and cannot
         // close the dialog of a later pick.
         reserva.setSingleShot(true);
-        QObject::connect(&reserva, &QTimer::timeout, [this] { f->Close(); });
+        QObject::connect(&reserva, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the dialog was still open after 3 seconds";
+            f->Close();
+        });
         reserva.start(3000);
         // The history button opens the dialog modally and its Click returns only once that closes.
-        // The choice is therefore queued first and runs inside the dialog's event loop.
-        QTimer::singleShot(0, [this, fila] {
+        // The choice is therefore queued first and runs inside the dialog's event loop. With the
+        // timer as its context, a choice that never ran is dropped when the pick returns.
+        QTimer::singleShot(0, &reserva, [this, fila, &elegido] {
+            elegido = true;
             if (fila > 0) {
-                grid->SelectRow(fila);
-                f->ButtonEscoger->Click();
+                const ::testing::AssertionResult seleccionada = SelectEntry(fila);
+                EXPECT_TRUE(seleccionada);
+                if (seleccionada)
+                    f->ButtonEscoger->Click();
+                else
+                    f->Close();
             } else if (fila == 0) {
                 f->ButtonVolver->Click();
             } else {
@@ -262,6 +284,7 @@
             }
         });
         m->ButtonGastIngrHistory->Click();
+        EXPECT_TRUE(elegido) << "the history button returned without running the dialog";
     };
     pick(2);
     EXPECT_EQ(shell.app.dialogs.modalForms, V{"FormHistoricoValores"});
@@ -287,9 +310,10 @@
 
 TEST_F(History, Screenshots) {
     FillRanked();
-    QDir().mkpath(SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(SCREENSHOT_DIR)) << "cannot create the folder " << SCREENSHOT_DIR;
     // C9 has no entries, so its picture shows the empty message.
     for (const char* cuenta : {"C1", "C9"}) {
+        SCOPED_TRACE(cuenta);
         Open(cuenta, "MOVIMENTS");
         Shell::Pump(50);
         const QString path =
